When the program under test crashes or quits early, the tests that drive it through its window keep waiting for a window, a menu, a message box or an opened address until the full time limit has passed. The failure then says nothing about what happened: `WaitForExit` gives -1 both for a program that is still running and for one that a signal ended. These waits should stop as soon as the program is gone, and failed window and exit checks should say how the program stands. A known exit code should also stay available when asked for again.

The tests start a real process and then poll for things it should produce: a main window, one more window, an exit status, a message box, a line in a recorder file. There are five such polling loops, each written out by hand, and only the one in `WaitForExit` looks at the process itself. The other four look at the effect they want and at a clock or a counter. If the process is already dead, the effect cannot come any more, yet the loop runs to its limit.

`Window` shows the cost best. Its limit is 60 seconds, which is right for a slow start on a loaded machine. If the program dies 200 milliseconds after the spawn, `Window` still runs `xdotool` every 100 milliseconds for a minute, takes a picture of the root window and returns an empty string. The developer then reads that the main window did not appear, which is true but leaves out that the program was ended by a signal.

`WaitForExit` loses information in a different way. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a crash and a hang give the same number. The status is a local variable inside the loop, so nobody can ask afterwards which of the two it was. For someone reading a failed check, these two cases call for quite different next steps.

There is also a trap in asking twice. Suppose the program has ended with code 0 and the first `WaitForExit` has collected it. A second call gets -1 from `waitpid`, because the child no longer exists. That is not equal to `pid_`, so the loop runs its default 10 seconds and returns -1 for a program that ended cleanly. This does not hurt while each exit is asked for once, but it would break as soon as another wait also checks whether the process is alive.

So the object that owns the process should also own the knowledge of its end. I want one method, `Running`, that makes the non-blocking `waitpid` call, stores the status in a member the first time it succeeds, and never calls `waitpid` again after that. The other questions then read this stored state. With the trap above, the second `WaitForExit` finds `exited_` set and returns 0 at once.

For the loops I prefer one small template, `WaitUntil`, which takes a condition, a limit and a step. The alternative is to add a liveness check to each loop separately, but that leaves four copies of the same clock arithmetic and one loop that counts rounds. The template should know nothing about processes. Each caller puts `!Running()` into its own condition, because only the caller knows that the end of the program makes further waiting pointless.

The order inside those conditions matters. The window search comes first and the liveness check second, so a result that is found counts even if the process ends a moment later. After the wait, the caller has to look at the result and not at what `WaitUntil` returned, since the condition is also satisfied by the program's end. This is why `WaitForMoreWindowsThan` keeps its own `more` flag and returns that.

The template also settles a small matter at the deadline. The present clock loops sleep and then compare the time before looking again, so something that appears during the last sleep is missed. `WaitUntil` asks its condition first and checks the clock only after a negative answer, so it always takes one look after the last sleep. It also means that a limit of `0ms` is a valid way to ask once without waiting.

For the messages I want a `State` method that returns a sentence: the program could not be started, is still running, was ended by a signal with its number and name, or ended with an exit code. The return value of `WaitForExit` should stay as it is, an exit code or -1, because its checks compare it with 0 and that comparison is the right one. Inventing special negative numbers for signals would only move the puzzle. Streaming `State()` into the failed checks gives the reader the missing fact in words.

The destructor needs attention because it kills whenever `pid_ > 0` and `exited_` is false. Now that other waits may collect the process, the kill must follow the same stored state, otherwise it could signal a process number that the system has already given away. I plan a `Kill` method that does nothing unless `Running()` is true, then sends `SIGKILL`, collects the status and says whether that signal really was what ended the program. The destructor simply calls it, which also covers a failed spawn, since `Running` is false when `started_` is false.

`Kill` makes the stale lock test more exact as well. Today the first copy is killed silently when its scope closes, so if it had already ended by itself after showing its window, the test would go on without having created the situation it is about. With an explicit `ASSERT_TRUE(first.Kill())` the test establishes that the copy was alive until `SIGKILL` ended it. The rest of that test stays the same in substance, and at its end I can ask the second copy for its exit code again with `0ms` and expect 0.

The picture of the root window is worth keeping only while the program runs. Then it can show what is on the screen instead of the main window, for example an unexpected box. Once the process is dead its windows go with it, so the picture would show nothing useful, and the sentence from `State` is the better evidence. I therefore make the `import` call depend on `Running()`.

The new waiting behaviour needs a case of its own, because in a healthy run none of the other tests reaches it. It starts a copy, confirms with `0ms` that it is still running, kills it before its window can appear, and then calls `Window`, `WaitForMoreWindowsThan(0)` and `WaitForExit`. With the present loops these take 60, 20 and 10 seconds, 90 in total. With the new ones each needs a single look, so a bound of 20 seconds separates the two clearly and still leaves a slow machine plenty of room. The case also checks that `State` names signal 9, written through `SIGKILL`.

Two loops sit in the tests themselves. The wait for the second copy's box keeps its 30 seconds and its `xdotool` command, and only gains the check on `second`. The wait for the recorder file made 100 rounds of 100 milliseconds, so it becomes a 10 second limit with the same step, followed by an assertion that the program is still running before further clicks are sent to it. The short sleeps after clicks are a different matter: they give the toolkit time to react and have no condition to ask for, so I leave them alone.

@@ -46,7 +46,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Asks `done` every `step` until it says yes; false when it still says no at
+// the limit. It is asked at least once, and once more after the last sleep.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds step = 50ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // One running copy of the program with its own home, config and lock folders.
+// Its waits end early when the program does: what they wait for can't come then.
 class RunningProgram {
  public:
   // extra: "NAME=value" entries that replace the test's own.
@@ -72,50 +85,68 @@
     char* argv[] = {const_cast<char*>(LORVIK_BINARY), nullptr};
     started_ = posix_spawn(&pid_, LORVIK_BINARY, nullptr, nullptr, argv, envp.data()) == 0;
   }
-  ~RunningProgram() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+  ~RunningProgram() { Kill(); }
+  bool Started() const { return started_; }
+  // False once the program has ended, however it did. Its status is collected
+  // here and nowhere else but in Kill(), and kept for later questions.
+  bool Running() {
+    if (!started_ || exited_) return false;
+    exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !exited_;
+  }
+  // How the program stands, for the message of a failed check.
+  std::string State() {
+    if (!started_) return "the program could not be started";
+    if (Running()) return "the program is still running";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     }
-  }
-  bool Started() const { return started_; }
-  // The main window's X id, or "" when it did not appear within the time
-  // (generous: a loaded machine starts slowly).
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Ends the program without a chance to clean up, as a crash would. False when
+  // it was not running any more or ended in another way first.
+  bool Kill() {
+    if (!Running()) return false;
+    kill(pid_, SIGKILL);
+    exited_ = waitpid(pid_, &status_, 0) == pid_;
+    return exited_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // The main window's X id, or "" when the program ended without it or it did
+  // not appear within the time (generous: a loaded machine starts slowly).
   std::string Window() {
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
-      std::string w = Shell("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " --name 'Lorvik' 2>/dev/null | head -1");
-      if (!w.empty()) return w;
-      std::this_thread::sleep_for(100ms);
-    }
-    Shell("import -window root /tmp/lorvik-no-window.png");
-    return "";
+    std::string w;
+    WaitUntil(
+        [&] {
+          w = Shell("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " --name 'Lorvik' 2>/dev/null | head -1");
+          return !w.empty() || !Running();
+        },
+        60s, 100ms);
+    // What the screen shows instead; a program that has ended shows nothing.
+    if (w.empty() && Running()) Shell("import -window root /tmp/lorvik-no-window.png");
+    return w;
   }
   // How many windows of the program are shown (the main window, menus, boxes).
   int VisibleWindows() {
     return std::atoi(Shell("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null | wc -l").c_str());
   }
-  // Waits until more than `count` windows are shown; false at the deadline.
+  // Waits until more than `count` windows are shown; false at the deadline or
+  // when the program ended before.
   bool WaitForMoreWindowsThan(int count, std::chrono::seconds limit = 20s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (VisibleWindows() > count) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  }
-  // Exit code, or -1 when it did not end in time.
+    bool more = false;
+    WaitUntil(
+        [&] {
+          more = VisibleWindows() > count;
+          return more || !Running();
+        },
+        limit);
+    return more;
+  }
+  // Exit code, or -1 when it did not end in time or a signal ended it; State()
+  // tells the two apart. May be asked again after the end.
   int WaitForExit(std::chrono::milliseconds limit = 10s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    WaitUntil([&] { return !Running(); }, limit);
+    return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   std::string Settings() { return ReadFile(root_ + "config/Lorvik/Lorvik.conf"); }
   void WriteSettings(const std::string& text) { std::ofstream(root_ + "config/Lorvik/Lorvik.conf") << text; }
@@ -124,6 +155,7 @@
   std::string root_;
   pid_t pid_ = -1;
   bool started_ = false, exited_ = false;
+  int status_ = 0;  // as waitpid gave it; means something once exited_ is set
 };
 
 struct Geometry {
@@ -188,7 +220,7 @@
   RunningProgram p(dir.Path());
   ASSERT_TRUE(p.Started());
   const std::string window = p.Window();
-  ASSERT_FALSE(window.empty()) << "the main window did not appear";
+  ASSERT_FALSE(window.empty()) << "the main window did not appear: " << p.State();
 
   // The first start made the database with the welcome record and wrote the defaults.
   {
@@ -206,9 +238,9 @@
   p.WriteSettings(WithoutFontLines(settings));
   const int shown = p.VisibleWindows();
   ClickAt(window, 40, 10);  // the menu "Konfiguration"
-  ASSERT_TRUE(p.WaitForMoreWindowsThan(shown)) << "the menu did not open";
+  ASSERT_TRUE(p.WaitForMoreWindowsThan(shown)) << "the menu did not open: " << p.State();
   Shell("xdotool key Up Return");  // the last item, "Ende"
-  EXPECT_EQ(p.WaitForExit(), 0);
+  EXPECT_EQ(p.WaitForExit(), 0) << p.State();
   const std::string after = p.Settings();
   for (const char* line : {"Schrift_A=Tahoma", "Size_A=8", "Schrift_S=Courier New", "Size_S=9", "Schrift_D=Courier New"})
     EXPECT_NE(after.find(line), std::string::npos) << line << " missing in\n" << after;
@@ -218,38 +250,63 @@
   RunningProgram p(dir.Path());
   ASSERT_TRUE(p.Started());
   const std::string window = p.Window();
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << p.State();
 
   {  // A second copy with the same lock folder shows its box and ends by itself.
     RunningProgram second(dir.Path());
     std::string box;
-    for (const auto end = std::chrono::steady_clock::now() + 30s; box.empty() && std::chrono::steady_clock::now() < end;) {
-      box = Shell("xdotool search --name '^Lorvik \\(Merkwerk-Datenbank\\) v0.9f$' | grep -v " + window + " | head -1");
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(box.empty()) << "no box from the second copy";
+    WaitUntil(
+        [&] {
+          box = Shell("xdotool search --name '^Lorvik \\(Merkwerk-Datenbank\\) v0.9f$' | grep -v " + window + " | head -1");
+          return !box.empty() || !second.Running();
+        },
+        30s, 100ms);
+    ASSERT_FALSE(box.empty()) << "no box from the second copy: " << second.State();
     // Without a window manager the keyboard follows the pointer.
     PointAt(box, 0.5, 0.5);
     Shell("xdotool key Return");
-    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_EQ(second.WaitForExit(), 0) << second.State();
   }
 
   p.WriteSettings(WithoutFontLines(p.Settings()));
   ASSERT_TRUE(SendCloseRequest(std::stoul(window)));
-  EXPECT_EQ(p.WaitForExit(), 0);
+  EXPECT_EQ(p.WaitForExit(), 0) << p.State();
   EXPECT_NE(p.Settings().find("Schrift_A=Tahoma"), std::string::npos) << p.Settings();
 }
 
 TEST_F(Program, ALockLeftByAKilledCopyDoesNotBlock) {
   {
     RunningProgram first(dir.Path());
-    ASSERT_FALSE(first.Window().empty());
-  }  // killed with SIGKILL: no clean end
+    ASSERT_FALSE(first.Window().empty()) << first.State();
+    // It was alive until SIGKILL ended it: no clean end.
+    ASSERT_TRUE(first.Kill()) << first.State();
+  }
   RunningProgram again(dir.Path());
   const std::string window = again.Window();
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << again.State();
   ASSERT_TRUE(SendCloseRequest(std::stoul(window)));
-  EXPECT_EQ(again.WaitForExit(), 0);
+  EXPECT_EQ(again.WaitForExit(), 0) << again.State();
+  // The end stays known: asking again needs no wait and gives the same answer.
+  EXPECT_EQ(again.WaitForExit(0ms), 0);
+  EXPECT_EQ(again.State(), "the program ended with exit code 0");
+  EXPECT_FALSE(again.Kill());
+}
+
+// The waits above must not sit out their limits (60, 20 and 10 seconds) for a
+// program that is gone, and must say that a signal ended it.
+TEST_F(Program, WaitsEndWithACopyKilledBeforeItsWindow) {
+  RunningProgram p(dir.Path());
+  ASSERT_TRUE(p.Started());
+  EXPECT_EQ(p.WaitForExit(0ms), -1);  // still starting
+  EXPECT_EQ(p.State(), "the program is still running");
+  ASSERT_TRUE(p.Kill()) << p.State();
+
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.Window(), "");
+  EXPECT_FALSE(p.WaitForMoreWindowsThan(0));
+  EXPECT_EQ(p.WaitForExit(), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - from < 20s) << "a wait went on after the program's end";
+  EXPECT_NE(p.State().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << p.State();
 }
 
 // A double click on a web address goes to the desktop's handler (here a
@@ -281,20 +338,23 @@
          "Schrift_D=Courier New\nSize_D=9\n";
   RunningProgram p(dir.Path(), {"PATH=" + bin + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")});
   const std::string window = p.Window();
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << p.State();
   ClickClient(window, 150, 75, 2);   // the second row: 2003-002 into the editor
   ClickClient(window, 240, 320, 2);  // the address on the first line of "Inhalt"
   std::string opened;
-  for (int i = 0; i < 100 && opened.empty(); ++i) {
-    opened = ReadFile(calls);
-    std::this_thread::sleep_for(100ms);
-  }
+  WaitUntil(
+      [&] {
+        opened = ReadFile(calls);
+        return !opened.empty() || !p.Running();
+      },
+      10s, 100ms);
+  ASSERT_TRUE(p.Running()) << p.State();
   EXPECT_EQ(opened, "1|https://example.org/a?b=1\n");
   ClickClient(window, 232, 334, 2);  // the mark "@ID:" on the second line
   ClickClient(window, 230, 532);     // "Speichern": stores whatever the editor holds
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(SendCloseRequest(std::stoul(window)));
-  EXPECT_EQ(p.WaitForExit(), 0);
+  EXPECT_EQ(p.WaitForExit(), 0) << p.State();
   lorvik::Database db(nullptr);
   ASSERT_EQ(db.Open(file), lorvik::OpenOutcome::Existing);
   EXPECT_NE(db.SelectValue("DT", "ID", "2003-001"), "20030620-143005");  // it was in the editor
